Two getanswer tests can miss a wrong last-error code. The prefix test accepts a WSANO_RECOVERY left over from an earlier round, and neither it nor the mapping-without-room test checks the code on success. Make both tests catch a code the parser forgot to set or clear.

The prefix loop calls getanswer once per length and, when it gets a null entry, expects os_get_error() to be WSANO_RECOVERY. Nothing resets the slot between rounds, so a failing round inherits the code of a failing round directly before it. If one failure path returned null without setting the code, the check would still pass on the leftover value. A success on a shorter prefix is not checked, and the full reply is checked for its entry and second address but not for its code. MappingWithoutRoomIsNoSuccess has a smaller version of the gap: it starts from 0, which does prove the failure branch, but a success that never cleared the slot would go unnoticed.

Take n = 11 and n = 12, both too short to hold a question. At 11 the parser fails and leaves 11003. Suppose it returned null at 12 without touching the slot. Under the present lines os_get_error() still reads 11003 and the round passes. With the slot set to 12345 before each parse, the same round reads 12345 and fails under its own SCOPED_TRACE value.

Starting the loop from 0, as the mapping test does, would repair only the failure side, because a forgotten clear on success would look like a correct 0. The value 12345 is neither 0 nor WSANO_RECOVERY, so it exposes both mistakes, and I use it in both tests. I set it after set_family, directly before the parse, so that preparing the context cannot disturb it. The contract of getanswer is a slot of 0 and at least one address on success, or null with WSANO_RECOVERY, so the new expectations ask for nothing beyond that.

The check on the outcome has to apply to every length, so it becomes separate from the check for the full reply, which keeps its demand for the context's entry and a second address. A prefix ending right after the first A record may still succeed, but it now has to show code 0 and a first address. The mapping test still allows both outcomes and therefore still does not depend on the size of the text area. The comments that describe the starting value and the unchecked entries have to change as well.

@@ -515,13 +515,15 @@
         answers.push_back(a("h", static_cast<std::uint8_t>(i)));
     bytes message = reply("h", answers);
     set_family(TYPE_A);
-    // Starts from 0 so that the failure branch below proves the parser set the code itself.
-    os_set_error(0);
+    // Neither outcome may leave this value behind, so both branches below prove that the parser
+    // set the code itself.
+    os_set_error(12345);
     dnsstub_hostent *entry =
         getanswer(test_lookup_context(), message.data(), static_cast<int>(message.size()), TYPE_A);
     // Both outcomes are allowed, so the test does not depend on the exact size of the text area.
-    // What it rules out is an entry whose address list is empty.
+    // What it rules out is an entry whose address list is empty, or a code that does not match.
     if (entry != nullptr) {
+        EXPECT_EQ(os_get_error(), 0);
         EXPECT_NE(entry->h_addr_list[0], nullptr) << "success without an address";
     } else {
         EXPECT_EQ(os_get_error(), WSANO_RECOVERY);
@@ -542,16 +544,23 @@
         SCOPED_TRACE(n);
         std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
         set_family(TYPE_A);
+        // Set anew in every round, or the code left by the round before could stand in for one
+        // that this parse forgot to set.
+        os_set_error(12345);
         dnsstub_hostent *entry =
             getanswer(test_lookup_context(), prefix.data(), static_cast<int>(n), TYPE_A);
         // Only the complete reply has a fixed result, with both addresses. A shorter one may also
         // succeed: a prefix ending right after the first A record gives one address, because the
-        // end of the message ends the walk. Such entries are accepted without further checks.
+        // end of the message ends the walk. Any success has to clear the code and hold an address.
         if (n == full.size()) {
             ASSERT_EQ(entry, &test_lookup_context().host_entry);
             EXPECT_NE(entry->h_addr_list[1], nullptr);
-        } else if (entry == nullptr) {
+        }
+        if (entry == nullptr) {
             EXPECT_EQ(os_get_error(), WSANO_RECOVERY);
+        } else {
+            EXPECT_EQ(os_get_error(), 0);
+            EXPECT_NE(entry->h_addr_list[0], nullptr) << "success without an address";
         }
     }
 }
